The soft-float test hardly reaches the rounding code it is meant to check. Most of its random operand pairs have exponents so far apart that a sum or difference is just the larger operand. Few inputs are aimed at results halfway between two neighbouring values, and the double-to-float conversion runs only on a short fixed table. A helper that loses low bits or breaks ties the wrong way could pass. We want add, subtract, multiply, divide and the conversions compared with the host on operands where rounding decides the result, for float and double, repeatably.

The arithmetic test compares bit patterns, so a single wrong last bit would show. That strictness only helps if the operands make the last bit hard to get right. The random part of `add_arithmetic` builds its operands with `std::bit_cast` from raw generator output, 200 pairs for each type. This is good for reaching all exponents, infinities, NaNs and subnormals, but it is poor for exercising rounding.

The reason is the exponent field. A double has 2048 possible exponent fields, and the smaller operand can influence a sum only when the two exponents lie within 54 of each other. For two random bit patterns that happens in roughly one pair out of twenty, so about ten of the 200 pairs test alignment at all. In the rest, the helper returns the larger operand unchanged, or a special value. Floats do better, at roughly one pair in five, because their exponent field has only 256 values.

Ties are worse. When the bits shifted out are random, an exact half almost never turns up in a double. Yet the tie is where a helper needs its rule of rounding to even, and the values one bit to either side of it are where it needs a correct record of the bits it shifted out. The table pairs probably contain few such combinations, since they are ordinary values and extremes.

A concrete pair shows the gap. Take the doubles 3ff0000000000000, which is 1.0, and 3ca0000000000000, which is half of epsilon. Their exact sum is halfway between 1.0 and its upper neighbour, and the right answer is 3ff0000000000000. With 3ca0000000000001 as the second operand the sum is just above halfway, and the answer becomes 3ff0000000000001. A routine that drops the lowest shifted-out bit gives 1.0 for both. Nothing in the present random draw aims at that second pair, whereas the new operands contain both.

The conversions have the same weakness. `add_conversions` walks `kConverted` and nothing else. That table has one exact tie for the narrowing to float, 16777217.0, and it resolves downwards. No tie there resolves upwards, and no value sits one double step away from a tie.

Simply raising the count of 200 would be the smallest change, but it is wasteful. About nineteen in twenty of the extra double pairs would still be trivial for addition, and exact ties would remain practically absent. I prefer to keep the raw-bit pairs for what they do well and to add operands built for rounding beside them. They go through the same four operations and need no new command in the ARM program, because a pair is still just an `f64` or `f32` line.

To build such operands I want a small function, `compose`, that takes a sign, an exponent and fraction bits. The significand it forms is below 2^53 for double and below 2^24 for float, so converting it to the floating type is exact, and `std::ldexp` then only moves the exponent. Writing it in terms of `std::numeric_limits<F>::digits` lets one template serve both types, and the conversions can use it as well.

`append_close_pairs` chooses the distance between the exponents from 0 to `digits + 2`. For double that is 0 to 55 and for float 0 to 26. The upper end matters. At a distance of `digits + 1` the smaller operand can still change a subtraction from a power of two, and one step further it cannot change the result at all. The range therefore covers both sides of the point where a helper may return early. Swapping the operands at random makes sure that the larger one is not always on the left.

Cancellation needs separate care. If two operands with equal exponents have independent fractions, their difference usually loses only a few leading bits. Every fourth pair therefore has equal exponents and shares a random number of leading fraction bits, which forces a longer shift back to normal form. At the far end of the range the operands differ by one unit in the last place or have the same magnitude. The random signs do not matter for this, since each pair goes through both `add` and `sub`.

I keep the results of these pairs inside the normal range on purpose. The larger exponent stays between -20 and 20, so even for float neither the product nor the quotient comes near overflow or a subnormal. Overflow and subnormal behaviour belongs to the existing table and the raw-bit pairs. Mixing it into the new operands would blur what a failure points to.

The ties are written out and not drawn. The first operand is 1, 1 + epsilon or 2 - epsilon. Adding half an epsilon to these rounds down to even, rounds up to even, and carries into the next exponent. A quarter of epsilon is included because the spacing just below 1 is half as wide, so subtracting it from 1 is the tie on that side. Each of these two operands also comes with both of its neighbours. The factor 1.5 gives a tie in multiplication with 1 + epsilon. Division needs no list of its own, because a quotient in the normal range is never exactly halfway.

For the conversions, random values with exponents from -2 to 30 stay below 2^31 in magnitude, so the cast to `int32_t` is always defined. Negative values still expect 0 for the unsigned results, as the present code does, and I leave that rule alone. The ties sit around 1 in float steps. For 3ff0000010000000 the float bits must be 3f800000, and for 3ff0000010000001 they must be 3f800001. The other results on both lines are the same: four ones and twice the double 1.0.

Repeatability depends on the order in which the shared generator is used. If I drew the close pairs between the double and float loops, the existing random float operands would change for no benefit. So the new draws come after both loops, and the conversions draw last. `add_conversions` then needs the generator as a parameter, and the soft-float test has to pass it. The seed stays as it is.

The counts follow from the new operands. There are 300 close pairs and 84 tie pairs for each type, which makes 873 pairs of doubles and 809 of floats. Over four operations that is 6728 cases instead of 3656, and the comment that states the old totals must say so. The conversions grow from 16 values to 228. The input already travels through a file, so the larger number should be no trouble, though the run time under emulation still has to be checked against the 60-second default of `run_options`. The host computes every expected value, so no bit pattern has to be kept by hand.

@@ -1,6 +1,7 @@
 // The compiler's run-time helpers in the board image, run on qemu's ARMv4T model against the
 // host's own arithmetic: integer division and modulo on a table of edge values and random
-// pairs, soft-float arithmetic and conversions, and printf of floating point.
+// pairs, soft-float arithmetic and conversions with operands chosen to exercise the rounding, and
+// printf of floating point.
 #include "arm_env.h"
 #include "process_runner.h"
 
@@ -181,6 +182,63 @@
                          std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
 
+// A normal number from its parts: 1.fraction times two to the exponent. Only the low bits of the
+// fraction argument are used, as many as F stores below its leading one.
+template <typename F> F compose(bool negative, int exponent, uint64_t fraction)
+{
+    constexpr int fraction_bits = std::numeric_limits<F>::digits - 1;
+    constexpr uint64_t leading = uint64_t{1} << fraction_bits;
+    // The significand has no more bits than F holds, so neither step rounds.
+    F significand = static_cast<F>(leading | (fraction & (leading - 1)));
+    F magnitude = std::ldexp(significand, exponent - fraction_bits);
+    return negative ? -magnitude : magnitude;
+}
+
+// Random operands with exponents close enough for both to matter in a sum. Pairs of random bits
+// seldom are: their sum is mostly the larger operand. All results stay in the normal range.
+template <typename F>
+void append_close_pairs(std::vector<std::pair<F, F>> &pairs, std::mt19937_64 &random, int count)
+{
+    constexpr int digits = std::numeric_limits<F>::digits;
+    constexpr int fraction_bits = digits - 1;
+    for (int i = 0; i < count; ++i) {
+        int exponent = static_cast<int>(random() % 41) - 20;
+        // At digits + 1 the smaller operand can still change a difference from a power of two; at
+        // digits + 2 it no longer changes any result.
+        int distance = static_cast<int>(random() % (digits + 3));
+        uint64_t high = random();
+        uint64_t low = random();
+        uint64_t flags = random();
+        // Every fourth pair has equal exponents and shares some leading fraction bits, which
+        // cancel in the difference, so that the helper must shift the rest back up.
+        if (i % 4 == 0) {
+            distance = 0;
+            low = high ^ (low >> (64 - fraction_bits + random() % fraction_bits));
+        }
+        F a = compose<F>((flags & 1) != 0, exponent, high);
+        F b = compose<F>((flags & 2) != 0, exponent - distance, low);
+        if ((flags & 4) != 0)
+            std::swap(a, b);
+        pairs.emplace_back(a, b);
+    }
+}
+
+// Operands whose exact result lies halfway between two neighbours, or just beside the middle:
+// 3 x 7 values in 4 arrangements, 84 pairs.
+template <typename F> void append_tie_pairs(std::vector<std::pair<F, F>> &pairs)
+{
+    const F eps = std::numeric_limits<F>::epsilon();
+    const F half = eps / 2;
+    // Below 1 the spacing is half as wide, so this is the tie for a difference from 1.
+    const F quarter = eps / 4;
+    // Adding half rounds down to 1, up to 1 + 2 eps, and up to 2 with a new exponent.
+    for (F a : {F(1), F(1) + eps, F(2) - eps})
+        // 1.5 is there for the product: 1.5 x (1 + eps) is a tie as well.
+        for (F b : {half, std::nextafter(half, F(0)), std::nextafter(half, F(1)), quarter,
+                    std::nextafter(quarter, F(0)), std::nextafter(quarter, F(1)), F(1.5)})
+            pairs.insert(pairs.end(), {{a, b}, {-a, b}, {b, a}, {b, -a}});
+}
+
 // NaN results are compared as NaN: which quiet NaN an invalid operation gives is the
 // implementation's choice (x86 sets the sign bit, the soft-float routines do not).
 const char *const kNan64 = "nan64";
@@ -201,8 +259,9 @@
     return x / y;
 }
 
-// Builds the operand pairs once and runs all four operations over them: 17 x 17 + 200 = 489 pairs
-// of doubles and 15 x 15 + 200 = 425 of floats, 3656 cases in total.
+// Builds the operand pairs once and runs all four operations over them. Each type has its table
+// pairs, 200 pairs of random bits, 300 close pairs and 84 ties: 17 x 17 + 584 = 873 pairs of
+// doubles and 15 x 15 + 584 = 809 of floats, 6728 cases in total.
 void add_arithmetic(std::vector<Case> &cases, std::mt19937_64 &random)
 {
     std::vector<std::pair<double, double>> doubles;
@@ -220,6 +279,10 @@
     for (int i = 0; i < 200; ++i)
         floats.emplace_back(std::bit_cast<float>(static_cast<uint32_t>(random())),
                             std::bit_cast<float>(static_cast<uint32_t>(random())));
+    append_close_pairs(doubles, random, 300);
+    append_close_pairs(floats, random, 300);
+    append_tie_pairs(doubles);
+    append_tie_pairs(floats);
 
     for (const char *op : {"add", "sub", "mul", "div"}) {
         for (auto [a, b] : doubles) {
@@ -247,12 +310,34 @@
     0.0,         -0.0,         0.5,           -0.5,       1.9,    -1.9, 2.5,         12345.678,
     -98765.4321, 2147483647.0, -2147483648.0, 16777217.0, 1e-310, 0.1,  4294967.295, -1.0};
 
+// The table, 200 random values and the ties of the conversion to float, all in the int32 range.
+std::vector<double> converted_values(std::mt19937_64 &random)
+{
+    std::vector<double> values(std::begin(kConverted), std::end(kConverted));
+    for (int i = 0; i < 200; ++i) {
+        // From a quarter up to just below 2^31, so integer parts of every length turn up.
+        int exponent = static_cast<int>(random() % 33) - 2;
+        uint64_t fraction = random();
+        bool negative = random() % 2 != 0;
+        values.push_back(compose<double>(negative, exponent, fraction));
+    }
+    // Halfway between two floats, and one double to either side. The ties go down to 1, up to
+    // 1 + 2 steps and up to 2.
+    const double step = std::numeric_limits<float>::epsilon();
+    for (double base : {1.0, 1.0 + step, 2.0 - step}) {
+        double tie = base + step / 2;
+        values.insert(values.end(),
+                      {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 4.0), -tie});
+    }
+    return values;
+}
+
 // The seven results share one line in a fixed order: the four integers, the float's bits, then
 // both signed integers converted back to double. For 2.5 that is "2 2 2 2 40200000
 // 4000000000000000 4000000000000000".
-void add_conversions(std::vector<Case> &cases)
-{
-    for (double d : kConverted) {
+void add_conversions(std::vector<Case> &cases, std::mt19937_64 &random)
+{
+    for (double d : converted_values(random)) {
         int32_t i = static_cast<int32_t>(d);
         int64_t l = static_cast<int64_t>(d);
         // A negative value of -1 or below has no defined conversion to an unsigned type, so 0 is
@@ -362,7 +447,7 @@
     std::mt19937_64 random(19700101);
     std::vector<Case> cases;
     add_arithmetic(cases, random);
-    add_conversions(cases);
+    add_conversions(cases, random);
     expect_host_results(static_, cases);
 }
 
